The dialogue fuzz target opens its boxes once, before the first frame, and after that only the buttons change anything. Room scripts do more: they open a box while others are up, close a page, reset all the boxes and switch player movement. Let the input also choose such a step before each of the eight frames, and abort when the boxes do not respond as dialogue.h documents. The player-movement setting must also follow each input's own flags, so that one input cannot affect the next. Frame bytes below 8 must keep their present meaning.

The target calls Render_SetupColorTable in one loop before the frames, and then the frame loop only clears the ordering table, sets g_FieldPadPressed and calls Menu_DrawTextboxEntries. A box can therefore leave the screen only because drawing or the confirm button closes it, and no box opens once the first frame has run. That leaves out the interesting life of the four entries, where an entry is closed halfway through its text and taken again by another page with another style.

There is a second gap in what is checked. After a frame the loop aborts if a state is above TEXTBOX_SHOWN or if the choice result is neither 255 nor at most 6. Those are range checks, and they would pass if Render_SetupColorTable took the wrong box or opened nothing. The contract in dialogue.h is much sharper: the first closed box of the four is taken, nothing happens when all four are open, and the choice result goes back to 255.

The input already has room for the missing steps. Each frame byte uses only bits 0, 1 and 2, for 0x100, GAME_BUTTON_UP and GAME_BUTTON_DOWN. I take the upper five bits as a step from 0 to 31. The remainder modulo 5 selects the action, and the quotient, wrapped to 5, selects one of the input's page and style pairs. Action 0 does nothing, so a byte below 8 means exactly what it means now. A saved input with higher bits set will run differently, which is the cost of not lengthening the format. Adding separate step bytes would shift the name and the message block in every saved input, which is worse.

The four real actions are opening a box on the pair's page, closing that page, resetting all boxes, and switching player movement on or off by the low bit of the pair number. The step runs at the top of the loop body, before ClearOTagR and the draw, so the frame that follows always draws the result. The existing chain checks on entries 1 and 2 then cover the changed boxes without any change to them.

For opening, I read the four states first, work out which entry is the first closed one, mark it TEXTBOX_OPENED in the expected set, make the call and compare all four. Comparing the whole set also catches a call that disturbs a neighbour. When an entry was free, its page must equal the requested one and Menu_GetEquipSlotIndex must return 255. When none was free I check only that the states did not move, because the header does not say plainly whether the choice result is reset in that case. I also leave the stored style alone: style 3 has its own flag bit, TEXTBOX_HIGHLIGHT, so I would have to confirm how that style is kept before asserting on it.

Closing works the same way. Draw_CloseTextboxPage closes the first open box showing the page, so the expected set has that one entry at TEXTBOX_CLOSED and the others as they were. If two boxes show the same page, only the first may close, and if none does, nothing may change. Draw_ResetTextboxes must leave all four closed with TEXTBOX_STAY_OPEN cleared, and that bit is really exercised because flags bit 4 sets it on entry 0 before the frames.

Draw_GetTextboxPageState is worth checking too, since a script that waits for a dialogue to finish probably polls it. It returns the state of the first box whose page matches, open or not, and 0 when no box matches. I compare it with a direct scan for each of the five pairs after each frame. The scan must stop at the first match even if that box is closed, because a later open box on the same page does not count according to the header.

Take five boxes on pages 7, 8, 9, 10 and 11, all in style 0, with frame bytes 0x38 and 0xA8. In the present loop both bytes have their low three bits clear, so both frames run with g_FieldPadPressed at 0 and nothing else happens. Page 11 never gets a box at the start, because the first four pages have taken all four entries.

With the step in place, 0x38 gives step 7, which is action 2 on pair 1, so page 8 is closed. The states go from 1, 1, 1, 1 to 1, 0, 1, 1 before the first draw. Then 0xA8 gives step 21, which is action 1 on pair 4. If the first frame leaves the other three boxes open, page 11 must land in entry 1 with state 1. If drawing closed an earlier entry meanwhile, the expected entry is that one, since it is computed from the states just before the call.

The movement flag needs a repair as well. The setup calls Script_EnableMovement when flags bit 2 is set and does nothing otherwise. The header describes the setting as lasting for boxes opened from then on, so an input with flags 4 followed by one with flags 0 probably leaves the second running with movement enabled, unless the scene start clears it. A step that can also enable movement would make that more frequent. Calling Script_DisableMovement in the other case makes each input start from its own flags, and it is harmless if the scene start already does so.

I route the initial opening loop through the same checked helper instead of calling Render_SetupColorTable directly. The boxes have just been closed by Render_SetupFogLayer, so this pins the plain case, including the fifth request that finds no free entry. The arguments and the order of the calls stay the same.

I considered comparing the packets in the chains against the known pools, but styled windows probably draw from the 2D arena or packets of their own, so such a check would rest on details I would first have to confirm. The states and the page query have a written contract, and std::array lets me copy and compare the four states directly with one more standard include. Useful seeds are a close followed by an open, two boxes on one page with a close, and a reset while entry 0 has the stay-open bit.

@@ -1,12 +1,17 @@
 // The dialogue boxes on hostile message pages: a message block of any bytes
 // at the very end of the room pack (so a scan or a walk past it leaves the
 // pack), boxes opened on pages and in styles the input names, the player's
-// name of any length, and eight frames of buttons. Nothing may be read past
+// name of any length, and eight frames of buttons, each after a step such as
+// a room script takes: a box opened, a page closed, all boxes reset or player
+// movement switched. The boxes must take each step as dialogue.h describes
+// it. Nothing may be read past
 // the pack, and the ordering-table entries the boxes link into must stay
 // finite chains.
 //
 // Input: flags byte, box count byte, two bytes a box (page, style), eight
-// button bytes, eighteen name bytes, then the block.
+// frame bytes (bits 0..2 buttons, bits 3..7 the script step), eighteen name
+// bytes, then the block.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,74 @@
     for (int n = 0; next != reinterpret_cast<uintptr_t>(&table[e - 1]); ++n) {
         if (n > 4 * TEXTBOX_LETTER_POOL) std::abort();
         next = reinterpret_cast<const PrimTag *>(uintptr_t(next))->next;
+    }
+}
+
+using BoxStates = std::array<uint8_t, TEXTBOX_COUNT>;
+
+BoxStates ReadStates()
+{
+    BoxStates now;
+    for (int i = 0; i < TEXTBOX_COUNT; ++i)
+        now[i] = g_TextboxEntries[i].state;
+    return now;
+}
+
+// Opens a box: the first closed one takes the page and the others keep their
+// state; with four open none changes.
+void OpenBox(int page, int style, const int16_t *numbers)
+{
+    BoxStates want = ReadStates();
+    int i = 0;
+    while (i < TEXTBOX_COUNT && want[i] != TEXTBOX_CLOSED)
+        ++i;
+    if (i < TEXTBOX_COUNT) want[i] = TEXTBOX_OPENED;
+    Render_SetupColorTable(page, style, numbers);
+    if (ReadStates() != want) std::abort();
+    if (i == TEXTBOX_COUNT) return;
+    if (g_TextboxEntries[i].page != page || Menu_GetEquipSlotIndex() != 255) std::abort();
+}
+
+// Closes a page: only the first open box showing it changes.
+void ClosePage(int page)
+{
+    BoxStates want = ReadStates();
+    int i = 0;
+    while (i < TEXTBOX_COUNT && (want[i] == TEXTBOX_CLOSED || g_TextboxEntries[i].page != page))
+        ++i;
+    if (i < TEXTBOX_COUNT) want[i] = TEXTBOX_CLOSED;
+    Draw_CloseTextboxPage(page);
+    if (ReadStates() != want) std::abort();
+}
+
+// The page query answers for the first box on the page, open or closed.
+void CheckPageState(int page)
+{
+    int i = 0;
+    while (i < TEXTBOX_COUNT && g_TextboxEntries[i].page != page)
+        ++i;
+    const int want = i < TEXTBOX_COUNT ? int(g_TextboxEntries[i].state) : 0;
+    if (Draw_GetTextboxPageState(page) != want) std::abort();
+}
+
+// One script step (0..31) before a frame: the action is step % 5, the page
+// and style pair it takes step / 5, wrapped to the five pairs.
+void RunScriptStep(int step, const uint8_t (&pages)[5][2], const int16_t *numbers)
+{
+    const int pair = step / 5 % 5;
+    switch (step % 5) {
+    case 1: OpenBox(pages[pair][0], pages[pair][1] & 3, numbers); break;
+    case 2: ClosePage(pages[pair][0]); break;
+    case 3:
+        Draw_ResetTextboxes();
+        for (const TextboxEntry &box : g_TextboxEntries)
+            if (box.state != TEXTBOX_CLOSED || (box.flags & TEXTBOX_STAY_OPEN)) std::abort();
+        break;
+    case 4:
+        if (pair & 1) Script_EnableMovement();
+        else Script_DisableMovement();
+        break;
+    default: break; // no step before this frame
     }
 }
 
@@ -101,14 +174,16 @@
     Render_SetupFogLayer(pack + WORK_ROOM_PACK - n);
     Script_SetCollisionFlag(flags & 8);
     if (flags & 4) Script_EnableMovement();
+    else Script_DisableMovement();
     Menu_SetTextCursorRect(pages[0][0], pages[0][1], 300, 80);
     const int16_t numbers[] = {int16_t(-32768), 1234, 5, 0, int16_t(flags * 129), -1};
     for (int i = 0; i < boxes; ++i)
-        Render_SetupColorTable(pages[i][0], pages[i][1] & 3, numbers);
+        OpenBox(pages[i][0], pages[i][1] & 3, numbers);
     if (flags & 16) g_TextboxEntries[0].flags |= TEXTBOX_STAY_OPEN;
 
     PrimTag *table = g_GameState.work_areas.ordering_tables[g_ActiveDrawSlot];
     for (uint8_t b : buttons) {
+        RunScriptStep(b >> 3, pages, numbers);
         ClearOTagR(table, WORK_OT_ENTRIES);
         g_FieldPadPressed = (b & 1 ? 0x100u : 0) | (b & 2 ? uint32_t(GAME_BUTTON_UP) : 0u) |
                             (b & 4 ? uint32_t(GAME_BUTTON_DOWN) : 0u);
@@ -117,6 +192,8 @@
         CheckEntry(table, 2);
         for (const TextboxEntry &box : g_TextboxEntries)
             if (box.state > TEXTBOX_SHOWN) std::abort();
+        for (const auto &pair : pages)
+            CheckPageState(pair[0]);
         if (Menu_GetEquipSlotIndex() != 255 && Menu_GetEquipSlotIndex() > 6) std::abort();
     }
     g_FieldPadPressed = 0;
